The S3TC tests look at one level at a time, and the edge-block test knows only a 5x3 image. Textures are stored as mip chains that end at 1x1, and the library can encode a whole chain at once and decode level after level into one image, yet the tests check neither. Please cover chains: levels encoded together must have the same bytes as levels encoded separately, for several thread counts. Levels decoded into a reused image must match their blocks decoded singly. One-colour images down to 1x1 must survive exactly, with the expected level size.

The header offers two functions meant for more than one level. `encodeLevels` takes a span of images and promises the same result as `encodeLevel` for the levels of a chain, without threads waiting between levels. `decodeLevelInto` writes into an image whose buffer is kept when it is large enough. Both promises are about what happens between levels, so a test that encodes or decodes a single level cannot check them.

The edge-block test shows the size gap plainly. It builds one image with `makeImage(5, 3)`, fills its 15 pixels with one colour, and expects exactly two blocks and an exact decode. The right-hand block holds one column of three pixels, which is a good case, but no block there has a single row or a single pixel. A mip chain ends with just such blocks.

The repeated-block test has a similar limit. After comparing the blocks encoded in turn with the blocks encoded alone, it runs `encodeLevel` on 1, 2, 3 and 7 threads and expects the bytes in `alone`. Every one of those calls sees one image. Its purpose is to catch anything an encoder thread remembers from an earlier block, and a chain is another way for an earlier block to precede a later one.

I need a chain of real images, so I want a small helper, `drawChain`, beside the other shared test data. It draws the largest level and then halves both sides, rounding down and never going below 1, until the level is 1x1. For 61x35 the levels are 61x35, 30x17, 15x8, 7x4, 3x2 and 1x1. That covers whole blocks, blocks cut on both edges, and a lone pixel.

The obvious alternative is to call `drawTestImage` again for each size. I prefer not to, because a pattern drawn at 1x1 may divide by a side less one, and that would have to be checked first. Taking every second pixel of the level before is independent of the drawing code. It also stays in bounds: for a side of 7 the half is 3, so the highest coordinate read is 4, and for a side of 1 only coordinate 0 is read.

The helper uses `std::max`, which belongs to `<algorithm>`. The standard includes at the top start with `<array>`, so I add `<algorithm>` before it and keep the alphabetical order. Relying on another header to bring it in would work on some toolchains and break on others.

For decoding, I walk the 61x35 chain down to 1x1 and back up, always into the same `Image`. Going down, each level is written into a buffer that holds the pixels of a larger one. Going up, the image has to grow again. If the decoder left a pixel unwritten at an edge, the value from the level before would show there, whereas a fresh image would probably hide the fault behind zeros.

The expected pixels should not come from `decodeLevel`, since it probably shares its work with `decodeLevelInto`, and the two could then be wrong together. Instead I decode the block that contains each pixel with `decodeBlock` and compare four bytes. At pixel (60, 34) of the largest level, for example, the block is column 15 of row 8 in a grid 16 blocks across, which is block 143, and the pixel inside it is number 8. Decoding a block for every pixel is wasteful, but the images are small and the test stays short.

I also have to decide how much to demand of the reused buffer. The header says that the buffer is kept when it is large enough, but not whether `rgba.size()` shrinks to the smaller level. So the test asks that width and height are those of the level and that the vector holds at least the bytes the level needs. Requiring an exact size would pin something the interface does not promise.

For encoding, I take a 256x200 chain, which has nine levels and ends 4x3, 2x1, 1x1. Each level is encoded separately on one thread to get the expected bytes. Then the whole chain goes through `encodeLevels` with 1, 2, 3, 7 and 0 threads, where 0 means all cores. Comparing the whole vector of `Bytes` checks the number of levels, their order and their contents in one expectation. A level placed in the wrong slot would fail by its length alone here, since the nine levels all differ in size except the last three, which are one block each.

In the repeated-block test, I pass the same image twice as two levels and expect `alone` twice. Two identical levels make the second repeat every block of the first, including the cut ones at the edges, so bytes carried over between levels have the best chance of showing. The existing `encodeLevel` expectation stays beside it with the same thread counts. The comment above names only `encodeLevel` as running the last copy, so it has to mention `encodeLevels` too.

For the edge blocks, I keep 5x3 and its two blocks and add 1x7, 2x1 and 1x1. The 1x7 image needs two blocks, one with a column of four pixels and one with a column of three. The other two need one block each. In DXT1, the 1x1 image must therefore give 8 bytes, and in DXT3 and DXT5 it must give 16. Today the fixed 5x3 image says nothing about that size.

The colour itself stays as it is. Red 0x84 is 16 of 31 and green 0x41 is 16 of 63, and both widen back to exactly those bytes, while blue and alpha are 255. So the exact comparison is as fair for one pixel as for fifteen, and any drift means that pixels outside the image have influenced the endpoints. I compare `s3tcLevelBytes` with the encoded length in the same loop, because callers size their data by it, and the block count in each case keeps that comparison from being circular.

None of this should need a change in the encoder or decoder, because every expectation restates a promise in the header or extends one that these tests already make at another size. The failure messages carry the format and the level size or thread count, so a failing case can be found without a debugger. I leave out an empty span of images, since the header does not say what `encodeLevels` returns for one, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,22 @@
 }
 
 const int kIndices[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2, 0, 3, 0, 3};
+
+// The levels of a mip chain, largest first and down to 1x1: each side half the one before, at
+// least 1, and the pixels every second one of the level before.
+std::vector<Image> drawChain(TestPattern pattern, std::uint32_t width, std::uint32_t height) {
+  std::vector<Image> chain = {drawTestImage(pattern, width, height)};
+  while (width > 1 || height > 1) {
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+    Image level = makeImage(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) std::memcpy(level.pixel(x, y), chain.back().pixel(2 * x, 2 * y), 4);
+    }
+    chain.push_back(level);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -171,6 +188,32 @@
   }
 }
 
+// The levels of a mip chain decoded into one image, down to 1x1 and back up, each over what the
+// level before left there, give the pixels of their blocks decoded one by one.
+TEST(S3tcDecode, ChainIntoOneImageAsItsBlocksAlone) {
+  const std::vector<Image> chain = drawChain(TestPattern::kCutOut, 61, 35);
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    Image reused;
+    for (std::size_t n = 0; n < 2 * chain.size(); ++n) {
+      const Image& source = chain[n < chain.size() ? n : 2 * chain.size() - 1 - n];
+      const Bytes blocks = encodeLevel(format, source);
+      decodeLevelInto(format, blocks, source.width, source.height, reused);
+      ASSERT_EQ(reused.width, source.width);
+      ASSERT_EQ(reused.height, source.height);
+      ASSERT_GE(reused.rgba.size(), source.rgba.size());
+      const std::uint32_t across = (source.width + 3) / 4;
+      for (std::uint32_t y = 0; y < source.height; ++y) {
+        for (std::uint32_t x = 0; x < source.width; ++x) {
+          std::uint8_t rgba[64];
+          decodeBlock(format, &blocks[(std::size_t{y / 4} * across + x / 4) * blockBytesOf(format)], rgba);
+          ASSERT_EQ(std::memcmp(reused.pixel(x, y), rgba + 4 * (4 * (y % 4) + x % 4), 4), 0)
+              << format << " " << source.width << "x" << source.height << " pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(S3tcEncode, OpaqueStaysOpaqueAndCutOutsAreExact) {
   Image photo = drawTestImage(TestPattern::kPhoto, 64, 64);
   Image cutOut = drawTestImage(TestPattern::kCutOut, 64, 64);
@@ -199,19 +242,24 @@
 }
 
 TEST(S3tcEncode, EdgeBlocksUseOnlyThePixelsThatExist) {
-  // A 5x3 image of one colour that 5:6:5 holds exactly: the missing pixels of the edge blocks
-  // must not pull the endpoints away from it.
-  Image image = makeImage(5, 3);
-  for (std::uint32_t i = 0; i < 15; ++i) {
-    image.rgba[i * 4] = 0x84;  // red 16 of 31
-    image.rgba[i * 4 + 1] = 0x41;  // green 16 of 63
-    image.rgba[i * 4 + 2] = 0xFF;
-    image.rgba[i * 4 + 3] = 255;
-  }
-  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
-    Bytes blocks = encodeLevel(format, image);
-    EXPECT_EQ(blocks.size(), 2 * blockBytesOf(format));
-    EXPECT_EQ(decodeLevel(format, blocks, 5, 3).rgba, image.rgba) << format;
+  // Images of one colour that 5:6:5 holds exactly, down to the 1x1 that ends a mip chain: the
+  // missing pixels of the edge blocks must not pull the endpoints away from it.
+  struct Case { std::uint32_t width, height, count; };
+  for (Case c : {Case{5, 3, 2}, Case{1, 7, 2}, Case{2, 1, 1}, Case{1, 1, 1}}) {
+    Image image = makeImage(c.width, c.height);
+    for (std::uint32_t i = 0; i < c.width * c.height; ++i) {
+      image.rgba[i * 4] = 0x84;  // red 16 of 31
+      image.rgba[i * 4 + 1] = 0x41;  // green 16 of 63
+      image.rgba[i * 4 + 2] = 0xFF;
+      image.rgba[i * 4 + 3] = 255;
+    }
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+      Bytes blocks = encodeLevel(format, image);
+      EXPECT_EQ(blocks.size(), c.count * blockBytesOf(format)) << format << " " << c.width << "x" << c.height;
+      EXPECT_EQ(s3tcLevelBytes(format, c.width, c.height), blocks.size()) << format << " " << c.width << "x" << c.height;
+      EXPECT_EQ(decodeLevel(format, blocks, c.width, c.height).rgba, image.rgba)
+          << format << " " << c.width << "x" << c.height;
+    }
   }
 }
 
@@ -220,6 +268,17 @@
   for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
     Bytes one = encodeLevel(format, image, 1);
     for (unsigned threads : {2u, 3u, 7u, 0u}) EXPECT_EQ(encodeLevel(format, image, threads), one) << threads;
+  }
+}
+
+TEST(S3tcEncode, ChainAtOnceGetsTheBytesOfEachLevelEncodedAlone) {
+  const std::vector<Image> chain = drawChain(TestPattern::kPhoto, 256, 200);
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    std::vector<Bytes> alone;
+    for (const Image& level : chain) alone.push_back(encodeLevel(format, level, 1));
+    for (unsigned threads : {1u, 2u, 3u, 7u, 0u}) {
+      EXPECT_EQ(encodeLevels(format, chain, threads), alone) << format << " on " << threads;
+    }
   }
 }
 
@@ -251,9 +310,15 @@
           }
         }
         EXPECT_EQ(inTurn, alone) << int(pattern) << " " << format;
-        // encodeLevel runs the copy that this machine runs: the last one.
+        // encodeLevel and encodeLevels run the copy that this machine runs: the last one. Two
+        // levels of the same pixels repeat each other's blocks as well as their own.
         if (copy != copies.back()) continue;
-        for (unsigned threads : {1u, 2u, 3u, 7u}) EXPECT_EQ(encodeLevel(format, image, threads), alone) << threads;
+        const std::vector<Image> twice(2, image);
+        const std::vector<Bytes> aloneTwice(2, alone);
+        for (unsigned threads : {1u, 2u, 3u, 7u}) {
+          EXPECT_EQ(encodeLevel(format, image, threads), alone) << threads;
+          EXPECT_EQ(encodeLevels(format, twice, threads), aloneTwice) << threads;
+        }
       }
     }
   }
